The descriptor check in the one-way send test can pass without checking anything: a socket leaked after the empty 202 answer goes unnoticed, and so does a failure to count descriptors. Both should fail the test, because it claims that given-up connections are closed.

The test keeps `descriptors` negative until the first round is over, fills it from `open_descriptors()`, and then expects a fresh count to equal it. The first round therefore compares the baseline with a count taken a moment later, which shows nothing about that round. The first reply is the 202 one, and no later round repeats it. If a socket leaks only after that answer, the leak becomes part of the baseline. Suppose a clean round ends with 12 descriptors and the 202 round leaks one: the baseline is 13, the three later rounds also count 13, and the test passes.

The second hole is the count itself. `open_descriptors()` probably gives 0 when it cannot read the descriptor directory; that has to be confirmed in its body. In that case `descriptors` becomes 0, every comparison is 0 against 0, and the leak check is satisfied without having counted anything.

I could take the baseline before the loop, but that would also need a call beforehand, so that descriptors opened once and then kept are included. The first one-way send would then probably find a kept-alive connection already open, and the case of a send on a fresh context would be lost. Listing the 202 reply twice keeps the present first round as it is and gives that answer a round with a real comparison. In the example above, the baseline is still 13, but the second 202 round counts 14 and fails.

For the count, I take one value per round, require it to be above 0, and use it for both the baseline and the comparison. A real count is always positive, since the process has descriptors open, so 0 can only mean failure. The requirement is fatal because a comparison with an unusable count is worthless. The other checks in the loop stay as they are, and the additional round should pass them just as the existing 202 round does. The comments about the baseline have to state what the first round can and cannot show.

@@ -333,11 +333,15 @@
     };
     using namespace ConfigurationManager;
     // Negative until the first round has set the baseline. Taking it after a complete round leaves
-    // out descriptors that are opened once and then kept.
+    // out descriptors that are opened once and then kept, but a socket leaked by that round is
+    // counted in as well.
     int descriptors = -1;
     // the server answers the one-way message with a reply of its own
     // (the last one late, when the next call may already be on its way)
-    for (const char *reply : {"{\"status\": 202}", "{\"soap_return\": [\"stale-0-0-0.0\"]}",
+    // The 202 answer comes twice: its first round sets the baseline, and its second round is
+    // compared with it.
+    for (const char *reply : {"{\"status\": 202}", "{\"status\": 202}",
+                              "{\"soap_return\": [\"stale-0-0-0.0\"]}",
                               "{\"status\": 200}",
                               "{\"delay_ms\": 400, \"soap_return\": [\"stale-0-0-0.0\"]}"}) {
         SCOPED_TRACE(reply);
@@ -373,11 +377,15 @@
         std::sort(ops.begin(), ops.end());
         EXPECT_EQ(ops, (std::vector<std::string>{"getVersion", "removeUser"}));
         // the connection given up is closed, not leaked
+        const int open_now = open_descriptors();
+        // 0 means that the descriptors could not be counted. Two such results would compare equal
+        // without showing anything.
+        ASSERT_GT(open_now, 0) << "the open descriptors cannot be counted";
         if (descriptors < 0)
-            descriptors = open_descriptors();
-        // In the first round this compares with the baseline just taken. In the later rounds one
-        // unclosed socket per round would raise the number.
-        EXPECT_EQ(open_descriptors(), descriptors);
+            descriptors = open_now;
+        // In the first round this compares the baseline with itself. In the later rounds an
+        // unclosed socket raises the number.
+        EXPECT_EQ(open_now, descriptors);
     }
 }
 
